A line formula in a table template can only name rows, and a column formula can only name columns. A formula that needs one fixed position in every cell, such as a share of a total with `{01} / {09/c1}`, therefore fails when the table is created.

Let references in line and column formulas write their own position: `{row/column}` in the same table, or `{row/column@table}`, with or without a trailing `@`, in another table of the same unit. Short references in the same formula must still follow the cell. Cross references, and formulas that work today, must be completed as before.

The text of each cell is made in TFormulaDeCompletat::Completeaza, which sets every reference to Inainte + Scrise_[I] + Dupa. For a line formula the table creation passes an empty Inainte and a Dupa made of "/", the column code and a suffix. For a column formula it passes the row code and "/" as Inainte, and the suffix alone as Dupa. That concatenation assumes that the reference wrote exactly one half of the row/column pair.

Take the line formula `{01} / {09/c1}` in column C2 of table FT of unit 5001, assuming the suffix is "@FT@5001". The first reference becomes "01/C2@FT@5001", which is right. The second becomes "09/c1/C2@FT@5001", whose first '@' piece has three '/' pieces. DescompuneReferinta is declared to throw EFormula unless that piece has exactly two, so the formula cannot compile. A column formula has the mirrored problem: in row 03 the same reference becomes "03/09/c1@FT@5001".

Naming a table fails as well. In the same line formula `{09/c1@bl}` becomes "09/c1@bl/C2@FT@5001", which has four '@' pieces where three are required. So the formulas I want to accept are ones that cannot split into a valid reference today, which means that giving them a meaning takes nothing away from a template that already works.

The natural place for the change is the completion of a single reference. A fixed reference needs only the parts it leaves out: "@table@unit" when it writes a row and a column, and "@unit" when it also writes the table. Both are already at the end of the Dupa that callers pass, so I can cut them from it and leave the signature of Completeaza and its callers alone. With the values above, `{09/c1}` becomes "09/c1@FT@5001" in every column and every row, and `{09/c1@bl}` becomes "09/c1@bl@5001".

I also accept `{09/c1@bl@}`, because that is how cross references are written, with the unit part left empty. An author who copies such a reference into a line formula should get the same position. In that case only the unit code is appended, without a second '@', so the result is again "09/c1@bl@5001" and does not rely on runs of '@' being shrunk later.

Recognising a fixed reference has to be strict, because some odd spellings probably work today. `{01/}` in a line formula gives "01//C2@FT@5001", and NormalizeazaReferinta shrinks a run of '/' to one character, so it may well compile as the short form. Likewise `{/c1}` in a column formula gives "03//c1@FT@5001". I therefore require exactly one '/' before the first '@', with text on both sides of it. Anything else counts as short and gets the same concatenation as before, including its errors.

Cross references go through the same method, with an empty Inainte and only the unit's code as Dupa. They are recognised by Dupa not having two separate '@' characters, which the suffix of a line or column formula has. When the first and the last '@' coincide, or there is none, CompleteazaReferinta does the plain concatenation. `{ni/total@ft@}` with unit 5001 still gives "ni/total@ft@5001", and a cross reference that forgets its table is still completed to the same malformed text.

The less obvious part is the constructor of TFormulaSablon. It completes the formula with the plain codes from LocTinere, parses the result, and then recovers what the template wrote by stripping those codes off again. Until now a line or column reference holding '/' still held it after the stripping, so it was refused for binding. Once fixed references are completed differently, that check alone is no longer enough.

The problem shows when a template uses the same codes as LocTinere. For a line formula `{09/c}` would now be completed to "09/c@t@u", and stripping "/c@t@u" leaves "09", the same as for the short reference `{09}`. The formula would then bind and read row 09 in each cell's own column instead of always in column c. No error would appear, only wrong figures. A column formula with `{r/x}` would be mistaken for `{x}` in the same way.

I considered choosing less likely codes in LocTinere, but that only makes the collision rarer, and those codes have to stay lexically plain. Instead, the constructor looks at the references as written, before any completion, and leaves the formula unbound when one of them is fixed. This costs one more parse per line or column formula, at the point where the parsed formula is built and not per cell. The check sits inside the existing try, so a formula that does not parse is still left for the table creation to report.

Leaving such formulas unbound also fits the declared contract of TFormulaSablon, which says that a line or column formula with a reference holding '@' or '/' goes through the text. Binding fixed positions directly would be faster, but it would probably need the binding code to know about a second kind of reference, and that reaches well beyond this feature. The text route gives the right cells, at the cost of printing and compiling per cell for the formulas that use a fixed position.

Wildcards need no special treatment. `{0*/c1}` has one '/' with text on both sides, so it is completed to "0*/c1@FT@5001" and the compiler sees a pattern just as it would in a full reference. Whether a named table has to exist before the formula is compiled is decided by the compilation and not by the completion. I still have to check the order in which a unit's tables are created before templates rely on the `{row/column@table}` form.

The declaration of Completeaza describes it as adding Inainte and Dupa around every reference. That remains accurate for short references and for cross references, so I describe the fixed forms in a comment at the definition, where the difference is made. The comment beside TLocTinere also needs a sentence, because the codes there are now safe only for formulas without fixed references.

Tests should pin the completed text for `{01} / {09/c1}` in two different columns: the first reference must follow the column and the second must not. The same is worth checking for a column formula in two rows, and for the table form with and without its trailing '@'. A line formula with `{09/c}` and a column formula with `{r/x}` must both report SeLeaga false, since those are the collisions with LocTinere. Finally, `{01/}`, `{/c1}` and a cross reference should give exactly the concatenation they give now.

@@ -8,7 +8,10 @@
 #include "core/templates/TSablonTabelDate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +21,8 @@
 
 // What the canonical tree's references are completed with: lexically plain codes that
 // stand where the real ones go, so that the parsed shape is the one every cell gets.
+// Only for formulas whose references leave these parts out: one that writes its own
+// column or row could hold the same code (AreReferintaFixa).
 struct TLocTinere {
     const char* Inainte;
     const char* Dupa;
@@ -33,6 +38,51 @@
         break;
     }
     return {"", "u"};
+}
+
+// How much of "row/column@table@unit" a reference of a line or column formula writes.
+enum class TScriere {
+    Scurta,      // the row or the column alone, or anything that is not one of the below
+    PozitieFixa, // row/column, in the formula's own table
+    TabelFix     // row/column@table or row/column@table@, in a table of the same unit
+};
+
+TScriere ScriereReferinta(std::string_view Scris) {
+    const std::size_t Arond = Scris.find('@');
+    const std::string_view Pozitie = Scris.substr(0, Arond);
+    const std::size_t Bara = Pozitie.find('/');
+    // "01/" and "/c1" are short ones with a separator too many: they stay so.
+    if (Bara == std::string_view::npos || Bara == 0 || Bara + 1 == Pozitie.size() ||
+        Pozitie.find('/', Bara + 1) != std::string_view::npos)
+        return TScriere::Scurta;
+    if (Arond == std::string_view::npos)
+        return TScriere::PozitieFixa;
+    std::string_view Tabel = Scris.substr(Arond + 1);
+    if (!Tabel.empty() && Tabel.back() == '@')
+        Tabel.remove_suffix(1);
+    if (Tabel.empty() || Tabel.find('@') != std::string_view::npos)
+        return TScriere::Scurta;
+    return TScriere::TabelFix;
+}
+
+// A reference completed for one cell. A short one goes between Inainte and Dupa; a fixed
+// one takes only the parts it leaves out, from the "@table@unit" that ends Dupa. A Dupa
+// without that end is a cross reference's (the unit's code alone): there every reference
+// is completed as a short one.
+std::string CompleteazaReferinta(const std::string& Scris, const std::string& Inainte, const std::string& Dupa) {
+    const std::size_t Tabel = Dupa.find('@');
+    const std::size_t Unitate = Dupa.rfind('@');
+    if (Tabel != Unitate) {
+        switch (ScriereReferinta(Scris)) {
+        case TScriere::PozitieFixa:
+            return Scris + Dupa.substr(Tabel);
+        case TScriere::TabelFix:
+            return Scris + Dupa.substr(Scris.back() == '@' ? Unitate + 1 : Unitate);
+        case TScriere::Scurta:
+            break;
+        }
+    }
+    return Inainte + Scris + Dupa;
 }
 
 // The text a reference wrote, from its completed form; false when the completion is not
@@ -102,6 +152,18 @@
     return true;
 }
 
+// Whether Text, a line or column formula, holds a fixed reference. Asked of the text as
+// written, since the completed form does not tell: a line formula's {09/c} completes to
+// "09/c@t@u", the same as the short {09} completed with "/c@t@u". Parse errors propagate.
+bool AreReferintaFixa(const std::string& Text) {
+    const std::unique_ptr<TExpresie> Arbore = TParserExp::Analizeaza(Text);
+    TListaExpresiiRef Referinte;
+    Arbore->ColecteazaReferinte(Referinte);
+    return std::any_of(Referinte.begin(), Referinte.end(), [](const TExpresieDataRef* Referinta) {
+        return ScriereReferinta(Referinta->Referinta()) != TScriere::Scurta;
+    });
+}
+
 // A cross reference completed with the stand-in unit code: its parts when the stand-in is
 // the whole unit part and the other parts hold no wildcard. A unit code that a reference
 // carries as it is (letters, digits, '_', '.') then splits off the same way.
@@ -128,9 +190,13 @@
 
 TFormulaDeCompletat::~TFormulaDeCompletat() = default;
 
+// A line or column formula may also hold fixed references, which name the same position
+// in every cell: {09/C1} in its own table, {09/C1@FT} or {09/C1@FT@} in the table FT of
+// the same unit. In {01} / {09/C1} the first reference follows the cell's column, the
+// second does not.
 std::string TFormulaDeCompletat::Completeaza(const std::string& Inainte, const std::string& Dupa) {
     for (std::size_t I = 0; I < Referinte_.size(); ++I)
-        Referinte_[I]->SetReferinta(Inainte + Scrise_[I] + Dupa);
+        Referinte_[I]->SetReferinta(CompleteazaReferinta(Scrise_[I], Inainte, Dupa));
     return Arbore_->Tipareste();
 }
 
@@ -138,6 +204,10 @@
     const TLocTinere Loc = LocTinere(Tip_);
     std::unique_ptr<TExpresie> Arbore;
     try {
+        // A fixed reference does not take the cell's row or column, which binding would
+        // give it: such a formula goes through the text.
+        if (Tip_ != TTip::Incrucisata && AreReferintaFixa(Text_))
+            return;
         Arbore = TParserExp::Analizeaza(TFormulaDeCompletat(Text_).Completeaza(Loc.Inainte, Loc.Dupa));
     } catch (const std::exception&) {
         // The text's own error comes again, in its place, when the table compiles it.
